When an MCP configuration file contains a comment or a trailing comma, which many editors accept, jov refuses it with only the JSON reader's general syntax message. For a trailing comma, that message even points at the closing bracket instead of the comma. Please make the refusal say that a comment or a trailing comma is what stopped it, give its line and column, and say how many of each the file holds, so a user can clean it up in one go. Such files must still be refused, and other syntax errors should read as they do today.

parse_mcp_config turns a document's text into a Json value. It first runs check_nesting, then calls Json::parse, and any library exception becomes an err::Json whose text is the shown path followed by reader_message(e). That text is correct, but it is written from the parser's point of view. It says which token was unexpected, and it does not say what the user actually wrote.

For two mistakes this matters more than for the rest. Editors commonly let comments and trailing commas stand in their configuration files, so a user can have a file that works in the editor and that jov refuses. The reader calls a comment an invalid literal. It reports a trailing comma as an unexpected closing bracket, at the position of the bracket, which may be a line or more below the comma that has to go.

The obvious alternative is to accept such files, since Json::parse has a parameter that ignores comments. I don't want that. The parsed value does not hold the comments, so an upsert or a removal that writes the document back would silently delete them. Refusing is the safe behaviour, and what is missing is an explanation. The result therefore stays an err::Json, and only its text grows.

The next question is when to add the explanation. Searching the file for any comment would be misleading. If a comma is missing on line 3 and a comment stands on line 20, the reader's complaint is about line 3, and a remark about the comment would send the user to the wrong place. The explanation has to be tied to the point where the reader stopped.

Json::parse_error carries that point in its byte member, which counts the bytes read up to and including the offending one. For a comment, the offending byte is its first slash. For a trailing comma, it is the closing bracket. So I walk the text to the first comment or the first bracket that follows a comma, and I compare its index plus one with the stop position. If they differ, lax_syntax_note returns an empty string and the message reads exactly as before.

The walk has to know about strings, because a URL such as "http://host" contains two slashes and a string may well contain a comma before a brace. check_nesting already tracks this, along with line and column, in four local variables. I don't want a second copy of that state machine, so I move it into a small class, TextWalk. Its take method advances the position and returns whether the byte is outside the strings, with a string's quotes counted as part of the string.

check_nesting then keeps only its depth count. The behaviour is the same: a byte inside a string, or a quote, never reaches the bracket tests, and the line and column are advanced before the byte is judged, so the recursion limit message names the same place. The columns are still counted in bytes from 1, which is also how the reader counts, so the two positions in one message agree.

Comments need one more operation. An apostrophe in a comment is harmless, but a double quote would switch the walk into string mode and spoil everything after it. So once a comment is recognised, its remaining bytes go through pass, which moves only the line and column. comment_end finds where the comment finishes: at the line feed for the // form, just past the closing mark for the block form, or at the end of the text when nothing closes it.

I also want the counts, because the reader stops at the first problem. A user with six comments would otherwise need six runs to find them. After the first piece is confirmed, the walk goes on to the end and counts comments and trailing commas separately. If the rest of the file has some other defect, such as an unclosed string, the counts can be off. The named place is still right, because everything before it was accepted by the reader.

Take a file whose first line is {, whose second line is two spaces and // my servers, whose third line is "servers": {"a": {},} indented by two spaces, and whose last line is }. Today the error gives the path and a syntax error at line 2, column 3 about an invalid literal. With the new lines, the same text is followed by " (not plain JSON: a comment at line 2 column 3; in the whole file, comments: 1, trailing commas: 1)".

Take next the two-line text {"servers": {}, followed by }. The reader stops at the brace on line 2, column 1, and today that is the only position the user gets. The brace has index 16 and the stop position is 17, so the note applies, and it names the comma: "a trailing comma at line 1 column 15", with zero comments and one trailing comma.

A comma, then a comment, then a closing bracket deserves some care. The reader stops at the comment, so the comment is named first. The walk does not forget the pending comma while it skips the comment or white space, so the bracket still counts it as trailing. Any other byte outside strings, and any string, clears the pending comma. A doubled comma gets no explanation, since the reader stops at the second comma and not at a bracket.

The library can also throw something other than a parse error from Json::parse, for example for a number that is out of range. Those exceptions have no stop position, so the existing handler for Json::exception stays, and the more specific handler goes before it. Callers such as the commands that list, install or remove servers probably just pass the error on, so they need no change.

A test should pin down the two examples with their full suffix, a // comment and a block comment, and a comment that contains a double quote followed by a second comment, to prove that the count survives it. It should also check that slashes inside a string are not counted, that a missing comma before a later comment gives no suffix, and that an upsert into a commented file still fails and leaves its bytes alone. The nesting error's line and column are worth one check too, since that code now goes through TextWalk.

@@ -24,6 +24,39 @@
 
 // Deeper documents are refused before parsing: writing them back recurses once per level.
 constexpr size_t kMaxNesting = 128;
+
+// A walk over a JSON text, byte by byte: the line and column of the last byte taken, as errors name them (both from
+// 1, columns in bytes), and whether the walk stands in a string.
+class TextWalk {
+ public:
+  // Takes the next byte. True when it stands outside the strings; the quotes of a string belong to it.
+  bool take(char c) {
+    pass(c);
+    if (in_string_) {
+      if (escaped_) escaped_ = false;
+      else if (c == '\\') escaped_ = true;
+      else if (c == '"') in_string_ = false;
+      return false;
+    }
+    in_string_ = c == '"';
+    return !in_string_;
+  }
+  // Takes a byte of a comment: only the place moves on, a quote there opens no string.
+  void pass(char c) {
+    if (c == '\n') {
+      ++line_;
+      column_ = 0;
+    } else {
+      ++column_;
+    }
+  }
+  size_t line() const { return line_; }
+  size_t column() const { return column_; }
+
+ private:
+  size_t line_ = 1, column_ = 0;
+  bool in_string_ = false, escaped_ = false;
+};
 
 Json fresh_root(std::string_view scope_key) {
   Json root = Json::object();
@@ -63,6 +96,57 @@
   }
 }
 
+// The offset where the comment that starts at `start` is over: at the line feed for a "//" comment, past the closing
+// mark for a block comment, at the end of the text when nothing closes it.
+size_t comment_end(std::string_view text, size_t start) {
+  const bool block = text[start + 1] == '*';
+  const size_t end = text.find(block ? "*/" : "\n", start + 2);
+  if (end == std::string_view::npos) return text.size();
+  return block ? end + 2 : end;
+}
+
+// What the error of a refused document adds when the reader stopped at a comment, or at the bracket after a trailing
+// comma: where that piece is and how many of each the file holds. Editors let both stand in their configuration
+// files, JSON has neither. `stop` counts the bytes read, the offending one included. Empty when the reader stopped
+// at anything else.
+std::string lax_syntax_note(std::string_view text, size_t stop) {
+  TextWalk walk;
+  std::string first;
+  size_t comments = 0, commas = 0;
+  // The last comma, while only white space and comments have followed it; line 0 when there is none.
+  size_t comma_line = 0, comma_column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!walk.take(c)) {
+      comma_line = 0;
+      continue;
+    }
+    const bool comment = c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*');
+    const bool closes_comma = (c == ']' || c == '}') && comma_line != 0;
+    if (first.empty() && (comment || closes_comma)) {
+      // The reader stopped at something else before: that is what the user must mend first.
+      if (i + 1 != stop) return {};
+      first = comment ? fmt::format("a comment at line {} column {}", walk.line(), walk.column())
+                      : fmt::format("a trailing comma at line {} column {}", comma_line, comma_column);
+    }
+    if (comment) {
+      ++comments;
+      for (const size_t end = comment_end(text, i); i + 1 < end; ++i) walk.pass(text[i + 1]);
+      continue;
+    }
+    if (closes_comma) ++commas;
+    if (c == ',') {
+      comma_line = walk.line();
+      comma_column = walk.column();
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      comma_line = 0;
+    }
+  }
+  if (first.empty()) return {};
+  return fmt::format(" (not plain JSON: {}; in the whole file, comments: {}, trailing commas: {})", first, comments,
+                     commas);
+}
+
 std::string reader_message(const Json::exception& e) {
   std::string text = e.what();
   // Drop the library's "[json.exception.parse_error.101] " tag.
@@ -76,27 +160,14 @@
 std::string shown_path(const fs::path& path) { return path.lexically_normal().string(); }
 
 std::optional<CoreError> check_nesting(std::string_view text, const fs::path& path) {
-  size_t depth = 0, line = 1, column = 0;
-  bool in_string = false, escaped = false;
+  size_t depth = 0;
+  TextWalk walk;
   for (char c : text) {
-    if (c == '\n') {
-      ++line;
-      column = 0;
-    } else {
-      ++column;
-    }
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
+    if (!walk.take(c)) continue;
+    if (c == '[' || c == '{') {
       if (++depth > kMaxNesting)
-        return err::Json{
-            fmt::format("{}: recursion limit exceeded at line {} column {}", shown_path(path), line, column)};
+        return err::Json{fmt::format("{}: recursion limit exceeded at line {} column {}", shown_path(path),
+                                     walk.line(), walk.column())};
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
@@ -112,13 +183,17 @@
   return std::string(scope_key);
 }
 
-// The parsed document and its servers key; an error names the file, `path`.
+// The parsed document and its servers key; an error names the file, `path`, and the comment or trailing comma that
+// stopped the reader, if one did. Such a file is refused, not read leniently: writing it back would lose its comments.
 Result<std::pair<Json, std::string>> parse_mcp_config(const std::string& text, std::string_view scope_key,
                                                       const fs::path& path) {
   if (auto e = check_nesting(text, path)) return fail(std::move(*e));
   Json root;
   try {
     root = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    return fail(err::Json{
+        fmt::format("{}: {}{}", shown_path(path), reader_message(e), lax_syntax_note(text, e.byte))});
   } catch (const Json::exception& e) {
     return fail(err::Json{fmt::format("{}: {}", shown_path(path), reader_message(e))});
   }
